A profile's FillColor and BlankColor are free text, and text that does not spell a whole colour is still painted today. A BlankColor of "#zzz" comes out white and "#00" comes out cyan, so the part of the layer image that should stay dark is lit. Such text should be treated the way empty text already is: white for the fill colour and black for the blank colour. Colours written as "#rgb" or "#rrggbb", with or without spaces around them, must keep giving the result they give now.

ToRGBA trims the text, swaps in a fallback string if nothing is left, and hands the result to StrToRGB. The only bad input it recognises is an empty one. Anything else goes straight to the parser, and whatever comes back is given alpha 255 and returned as the profile's colour.

The cause lies in how StrToRGB treats text it cannot read. Its components start at 255, and scanning stops at the first component whose digits do not read, so a failure is not reported and simply leaves 255 in place. For the fill colour this happens to match the default, because FillRGB falls back to "#ffffff". For the blank colour it is the exact opposite of the default, because BlankRGB falls back to "#000000". Slicing takes the blank colour for its layer images, so a typing error there turns the background bright, which on a resin printer probably means curing resin where there is no model.

Take BlankColor "#zzz". Under the present lines it is not empty after trimming, StrToRGB returns 255, 255, 255, and BlankRGB gives {255, 255, 255, 255}. With the check in place, no hex digit follows the '#', so the text is rejected and BlankRGB gives {0, 0, 0, 255}.

A half-written colour is just as misleading. For BlankColor "#00", red reads as 0 while green and blue stay at 255, so the present result is {0, 255, 255, 255}, a cyan background. The new lines count two digits, which is neither the short form nor six digits, and return black. FillRGB is affected too: the same "#00" as FillColor gives cyan today and white afterwards, whereas "#zzz" as FillColor is white both before and after.

I considered changing StrToRGB so that it reports failure, but its documentation promises white for "" and "#zzz", and other code may rely on that. It also has no way to know which default its caller wants. Comparing its result with white would not work either, since "#ffffff" is a legitimate blank colour and "#00" does not come out white. So the decision belongs in ToRGBA, before parsing, where both the text and the right fallback are at hand. Throwing an error is another option, but an empty colour is already replaced quietly, and a profile that slices today should not start to fail over its colour text.

The check, IsColour, requires a leading '#' and then counts the hex digits that directly follow it. If exactly three characters follow the '#', all three must be digits, which is the "#rgb" form. Otherwise at least six digits are needed, enough for all three two-digit components. Four or five digits are neither form and take the default, as does text without the '#'. I deliberately do not reject characters after the sixth digit. A colour with an alpha pair at the end still names its red, green and blue, so it goes on to StrToRGB as it does today, and no such profile changes its colour.

With this check the fallback no longer needs to be text. Keeping "#000000" as a string would mean sending the default through the same parser, although the answer is already known. Two RGBA constants, one for fill and one for blank, state the values directly, and ToRGBA returns one of them as soon as the text is rejected. Their values are what the two strings give today, including alpha 255, so empty and all-space text keep their results.

I test the digits by explicit ranges instead of std::isxdigit, because that function takes an int and has undefined behaviour for a negative char. Profile text can hold UTF-8, whose bytes are negative wherever char is signed. Both letter cases count as digits. Counting takes std::find_if_not, so the file needs the algorithm header, and string_view for the parameter of IsColour.

The order of trimming and checking matters. " #100 " must be trimmed first, otherwise the leading space would make the test for '#' fail. Since Trimmed still runs before IsColour, that text arrives as "#100" and gives 17, 0, 0 as before. The stored FillColor and BlankColor strings are not touched, so a profile written back keeps the text the user typed, even when it is unreadable. The comment at the top of the file should mention the defaults, because they are now part of how colours are derived.

A test should pin down BlankColor "#zzz", "#00" and "000000" as black, and FillColor "#00" as white. It should also keep the readable cases fixed: "#0f0" and "#00ff00" both give green, a colour with spaces around it still reads, and empty text gives white for fill and black for blank. A case with eight digits is worth adding as well, to show that text after the sixth digit does not send a colour to its default.

@@ -2,13 +2,18 @@
  * Maps a resin profile to and from JSON and derives its pixel sizes, layer thickness and colours.
  * The JSON side has four field lists that take a reading or writing visitor; SliceOptions uses one
  * of them alone, while Struct runs all four, so its keys include those of SliceOptions. Sizes are
- * picked in order of preference and then divided by a percentage correction. No conversion here
- * calls Migrate, so a caller that wants the newer width fields filled runs it after loading.
+ * picked in order of preference and then divided by a percentage correction. A colour whose text
+ * does not give all three components takes a default: white for fill, black for blank. No
+ * conversion here calls Migrate, so a caller that wants the newer width fields filled runs it
+ * after loading.
  */
 #include "plate/profile.hpp"
 
 #include "plate/build_name.hpp"
 #include "plate/json_field.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace stiltwork::plate::profile {
 
@@ -27,6 +32,29 @@
     return factor > 0 ? factor : 1;
 }
 
+// The colours painted when a profile names none that can be read. The blank one has to be dark:
+// it covers the part of the layer image that must not cure.
+constexpr RGBA kDefaultFill{255, 255, 255, 255};
+constexpr RGBA kDefaultBlank{0, 0, 0, 255};
+
+// Written out because std::isxdigit is undefined for a negative char, which UTF-8 text can hold.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text gives all three components of a colour. StrToRGB leaves a component that it
+// cannot read at 255, so "#zzz" would come out white and "#00" cyan.
+bool IsColour(std::string_view text) {
+    if (!text.starts_with('#')) return false;
+    text.remove_prefix(1);
+    auto digits = std::find_if_not(text.begin(), text.end(), IsHexDigit) - text.begin();
+    // The short form is three digits and nothing more.
+    if (text.size() == 3) return digits == 3;
+    // Six digits fill the three components; what follows them, such as an alpha pair, does not
+    // make the colour unreadable.
+    return digits >= 6;
+}
+
 std::string Trimmed(const std::string& s) {
     const char* space = " \t\r\n\v\f";
     size_t b = s.find_first_not_of(space);
@@ -36,10 +64,12 @@
     return s.substr(b, e - b + 1);
 }
 
-RGBA ToRGBA(const std::string& text, const char* fallback) {
+RGBA ToRGBA(const std::string& text, const RGBA& fallback) {
     std::string colour = Trimmed(text);
-    // Tested after trimming, so text made up of spaces also takes the fallback.
-    if (colour.empty()) colour = fallback;
+    // Tested after trimming, so spaces around a colour do no harm. Empty text, text made up of
+    // spaces and text that gives only part of a colour all take the fallback as a whole; read
+    // components are not mixed with it.
+    if (!IsColour(colour)) return fallback;
     auto [r, g, b] = StrToRGB(colour);
     return {r, g, b, 255};
 }
@@ -223,9 +253,11 @@
     return Depth / Correction(ZResPerc);
 }
 
-RGBA Struct::FillRGB() const { return ToRGBA(FillColor, "#ffffff"); }
-
-RGBA Struct::BlankRGB() const { return ToRGBA(BlankColor, "#000000"); }
+// Both leave the stored text alone, so a profile written back keeps what the user typed even when
+// the default was painted in its place.
+RGBA Struct::FillRGB() const { return ToRGBA(FillColor, kDefaultFill); }
+
+RGBA Struct::BlankRGB() const { return ToRGBA(BlankColor, kDefaultBlank); }
 
 void Struct::Migrate() {
     // Older hosts kept these widths in whole tenths or fifths of a millimetre.
